The recording test is meant to confirm that each client's games file names the seat that client really held. Today it looks up a copy by the seat number the file gives, then asks that copy for its seat. Files that two clients swapped, or one client's game stored under both, can therefore pass. Each client's file should be checked against the seat of the client that kept it.

The comment above `own` says the seat from the file is checked against the seat that copy holds in the game, but the lines do something weaker. `own` is `client.ownSeat`, and `table.AtSeat(own)` finds whichever copy sits in that seat. Asking that copy for `mySeat` gives `own` back for any seat a player holds. The loop number `copy` picks the file through `table.Journal(copy)`, yet it never takes part in the seat check, so nothing ties the file to the client that wrote it.

Suppose the second copy sits in seat 2 and the third in seat 3, but the second copy's file holds seat 3's recording, with 3 as its own seat. Today `own` is 3, `AtSeat(3).game.mySeat` is 3, and the expectation passes. The later comparisons use the same `own`, so they probably agree with the wrong file too. With the seat taken from the copy, `own` is 2 and `client.ownSeat` is 3, so the test fails at the seat itself. If both files hold seat 2's game, the second copy's file is rightly accepted and the third copy's file fails with 2 against 3.

The missing link is which copy came to the table when. `Journal` numbers the files by that order, with the host as 1, and `Join` returns the new `Kopia`, a result the test currently throws away. Keeping those pointers in `arrived`, under the same numbers, gives the loop the right object directly. The table owns its copies through `unique_ptr`, so the pointers stay good when another client joins. I could compare `client.ownSeat` with the loop number instead, but that would assume that seats are handed out in order of arrival, which this test has no need to claim. `Copies()` is another candidate, but it lists only the copies still at the table, and its order after the host is not promised.

The old check did establish that the host's seating and the copy's own idea of its seat agree, and I want to keep that. Comparing `&table.AtSeat(own)` with `arrived[copy]` covers it and is stricter, because it demands the very same object. Before that lookup, `own` has to lie between 2 and `kPlayers`, because the host keeps seat 1 and three players take part. Those two checks are fatal, since the comparisons that follow mean nothing for a client without a proper seat. It also means that a damaged number in the file, such as 0, no longer reaches `AtSeat`; it simply fails against the real seat.

The comment on `kNames` calls its index a seat, but the names are handed out as the copies come to the table, so it should say that. What the test has to pin down is the pairing of file and client, and the expectation on `client.ownSeat` prints the file's path to show which pairing broke. A correct program still passes, because each client records the seat it was given.

@@ -26,7 +26,8 @@
 
 using Rodzaj = Zdarzenie::Rodzaj;
 
-// Indexed by seat: seats count from 1, so entry 0 stays empty.
+// Indexed by the order in which the copies come to the table, the host first: they count from 1,
+// so entry 0 stays empty.
 const QString kNames[] = {{}, QStringLiteral("Gospodarz"), QStringLiteral("Ola"), QStringLiteral("Łucja")};
 constexpr int kPlayers = 3;
 
@@ -82,8 +83,12 @@
     QTemporaryDir folder;
     Sieci sieci;
     Stol table(sieci.For({false, 0}), kNames[1], 29U, {}, folder.path());
-    for (int seat = 2; seat <= kPlayers; ++seat)
-        table.Join(kNames[seat]);
+    // The copies by the number Journal knows their files by, so that each file can be held against
+    // the copy that kept it, whatever seat the file names; slot 0 stays null.
+    std::vector<Kopia*> arrived(kPlayers + 1);
+    arrived[1] = &table.host();
+    for (int copy = 2; copy <= kPlayers; ++copy)
+        arrived[copy] = &table.Join(kNames[copy]);
     // One slot more than there are players, so that the seat is the index; slot 0 stays null.
     std::vector<std::unique_ptr<GraczSkryptowy>> players(kPlayers + 1);
     for (int seat = 1; seat <= kPlayers; ++seat)
@@ -119,10 +124,14 @@
     for (int copy = 2; copy <= kPlayers; ++copy) {
         const Nagranie client = Read(table.Journal(copy));
         EXPECT_EQ(client.recordedBy, QStringLiteral("client"));
-        // The seat comes from the file, not from the loop's number, and is checked against the
-        // seat that copy holds in the game.
-        const int own = client.ownSeat;
-        EXPECT_EQ(table.AtSeat(own).game.mySeat, own);
+        // The seat comes from the copy that kept this file, not from the file: a file holding
+        // another client's game would agree with itself, but not with this copy.
+        const int own = arrived[copy]->game.mySeat;
+        ASSERT_GE(own, 2) << "a client in the host's seat or in none";
+        ASSERT_LE(own, kPlayers);
+        // The host seated this very copy there.
+        EXPECT_EQ(&table.AtSeat(own), arrived[copy]);
+        EXPECT_EQ(client.ownSeat, own) << table.Journal(copy).toStdString();
         // Every move as the host committed it, the rack the client's own alone.
         const std::vector<Zdarzenie> hostMoves = OfKinds(host.events, {Rodzaj::Ruch});
         const std::vector<Zdarzenie> clientMoves = OfKinds(client.events, {Rodzaj::Ruch});
